The relaunch tests leave several paths unchecked. The display lookup is tried only with a Wayland process, and run from a desktop the test can read a child's environment before the child has its own. A failed assertion there also leaves the child processes running. Please cover a session known only by DISPLAY and a session without processes, make that test reliable on a desktop, and have it always clean up its children. Cover stopping after a failed relaunch, without a marker, and in the real thread before the relaunch, and check that cleaning follows a throwing launch.

The display lookup test starts one process with only HOME and one with WAYLAND_DISPLAY, and expects the lookup to answer with the second one's environment. The header promises more than that: a process knows the display when it has DISPLAY or WAYLAND_DISPLAY. An implementation that looked only for WAYLAND_DISPLAY would pass today, and the app would then fail to come back on an X11 desktop. That is the first gap I want to close, because X11 sessions are still a normal case for this feature.

The second problem is a race. After fork and before execve, the child still carries the environment of the test process. The present wait ends as soon as the lookup for the desktop process is not empty. On a build machine without a display that is good enough, because nothing but the child's own environment can make the result non-empty. On a developer's desktop it is not.

Take a test run with DISPLAY=:0 in its own environment. Under the present lines, the lookup can find the child before execve, see DISPLAY=:0 and return the test's whole environment. The wait is satisfied, and the following EXPECT_EQ may then compare against the wrong list, depending on timing. With the new condition the same early answer differs from the list the child was started with, so the wait goes on until the lookup returns exactly HOME=/, WAYLAND_DISPLAY=wayland-1 and the bus address.

The plain process has the same weakness from the other side. Before its execve it can look like a process with a display, so the lookup over both members could pick it, and the check that it yields nothing could fail. I therefore also wait until the lookup for the plain process alone is empty. Once it has become empty it stays so, since the process only moves from the test's environment to HOME=/.

I considered a close-on-exec pipe, so that the parent would learn of the execve directly. It would need more code in the fork helper, and the kernel may close the descriptor slightly before the new environment can be read, so a wait on the lookup would still be needed. Polling for the exact expected value uses wait_for as the test already does and needs no second mechanism.

Cleanup is the third problem. The kill and waitpid loop stands at the end of the test body, after an ASSERT_TRUE. If that assertion fails, the function returns and both children sleep on until their 30 s are over. Making the test wait on more conditions gives it more ways to leave early, so the cleanup has to move somewhere that every return passes through. A small struct that owns the pid and kills and reaps in its destructor does that.

The destructor also has to handle a failed fork. The helper returns the pid from fork unchecked, so a failure gives -1. If the plain process were the one that failed, the present code would still reach the loop and call kill with -1, which addresses every process the caller may signal. The new destructor returns at once for any pid that is not positive, and the test asserts a positive pid right after each start, so the failure is reported where it happens.

I delete copying on the struct, because two owners of one pid would kill and reap twice, and the number could belong to another process by the second time. The struct is built directly from the value that the start helper returns, so the helper can keep its present form, including the child branch that ends in _exit(127) when execve fails.

For the two kinds of display I prefer a loop over two environments to a second test with the same body. Each round starts a desktop process, checks it together with the same plain process, and ends that desktop process when the round closes. SCOPED_TRACE with the display variable tells which round failed. I keep the existing expectations in both rounds: the plain process alone gives nothing, and asking for uid plus one gives nothing. I add a lookup for which no process is in the session; it must be empty even though a process with a display is running.

In the after_update table, the existing case for a stop before cleaning follows a relaunch that worked. The failed launch has a case too, but there the sequence runs on to cleaning. The combination is missing, and so is a stop when there was no marker at all. Both are ways the service can shut down soon after an update, and in both the installer copy has to stay, because a stopped wait is not a finished one.

The expected values follow from the neighbouring cases. With launch_ok false and stop_at 1, the events should be "wait 3", the launch, the log line with "No such device or address" and "wait 120", and the copy is kept. With no session and stop_at 0, the only event should be "wait 120", and the copy is kept as well. The table already has every field these two need, so they fit as plain rows.

The test for a throwing launch checks the events up to "wait 120", but it places no installer copy in the folder, so it cannot tell whether cleaning really happens after the exception. An after_update that gave up after that wait would pass. Writing the copy first and expecting it to be gone at the end closes this, and the event list stays as strict as it is.

The last gap is in start_after_update, which runs the real launcher. Its thread is probably stopped today only without a session, that is, in the long wait before cleaning, so the wait before the relaunch deserves its own test. I pass session 4000000000, a number that launch_app_in_session is already expected to refuse, so even a broken stop could not start a program. The table shows a log line after a relaunch that worked and after one that failed, so an empty list of lines means that none was tried.

That test also has to show that the wait is cut short, not merely that the stop is noticed when the wait is over. The header gives 3 s for this wait, so finishing in less than 3 s is the right bound. The lines are collected in a vector that the callback fills from the other thread, and this is safe because the jthread joins at the end of the inner block, before the test reads them. The copy must still exist afterwards, just as after a stop in the long wait.

@@ -39,8 +39,25 @@
     EXPECT_EQ(session_environment("x", "/", "", 5, 1, {})[3], "SHELL=/bin/sh");
 }
 
+// A child process that ends with its owner: killed and then reaped, so that it neither sleeps on for
+// 30 s nor stays behind as a zombie, even when a failed ASSERT leaves the test early.
+struct Child {
+    const pid_t pid;
+
+    explicit Child(pid_t p) : pid(p) {}
+    ~Child() {
+        // After a failed fork pid is -1, which kill would take for every process it may signal.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+};
+
 TEST(DisplayEnvironment, ComesFromASessionProcessThatKnowsTheDisplay) {
-    // Two processes of ours: one without a display, one with; only the second may speak for the session.
+    // Two processes of ours in each round: one without a display, one with; only the second may speak
+    // for the session.
     auto start = [](std::vector<std::string> env) {
         pid_t pid = ::fork();
         // The child either becomes sleep or leaves through _exit, so it does not return into the
@@ -57,8 +74,13 @@
         }
         return pid;
     };
-    pid_t plain = start({"HOME=/"});
-    pid_t desktop = start({"HOME=/", "WAYLAND_DISPLAY=wayland-1", "DBUS_SESSION_BUS_ADDRESS=unix:path=/b"});
+    // Either variable alone is enough for a process to know the display.
+    const std::vector<std::string> desktops[] = {
+        {"HOME=/", "WAYLAND_DISPLAY=wayland-1", "DBUS_SESSION_BUS_ADDRESS=unix:path=/b"},
+        {"HOME=/", "DISPLAY=:1", "DBUS_SESSION_BUS_ADDRESS=unix:path=/b"},
+    };
+    const Child plain{start({"HOME=/"})};
+    ASSERT_GT(plain.pid, 0);
     // Builds the test for session membership from a list of pids. Copying an initializer_list does
     // not copy its elements, so the returned predicate may be used only within the full expression
     // that creates it, as the calls below do.
@@ -66,20 +88,22 @@
         return
             [members](pid_t pid) { return std::find(members.begin(), members.end(), pid) != members.end(); };
     };
-    // Until execve has run, the child still shows the environment of the test itself, so the
-    // lookup is repeated until the display turns up.
-    ASSERT_TRUE(wait_for([&] { return !display_environment(::getuid(), in({desktop})).empty(); }));
-    // The plain process is a member too, yet the result is the environment of the one with a
-    // display, not a mixture of both.
-    EXPECT_EQ(display_environment(::getuid(), in({plain, desktop})),
-              (std::vector<std::string>{"HOME=/", "WAYLAND_DISPLAY=wayland-1",
-                                        "DBUS_SESSION_BUS_ADDRESS=unix:path=/b"}));
-    EXPECT_TRUE(display_environment(::getuid(), in({plain})).empty()) << "no display known: nothing";
-    EXPECT_TRUE(display_environment(::getuid() + 1, in({desktop})).empty()) << "another user's process";
-    // Killed and then reaped, so that neither sleeps on for 30 s or stays behind as a zombie.
-    for (pid_t p : {plain, desktop}) {
-        ::kill(p, SIGKILL);
-        ::waitpid(p, nullptr, 0);
+    for (const auto& env : desktops) {
+        SCOPED_TRACE(env[1]);
+        const Child desktop{start(env)};
+        ASSERT_GT(desktop.pid, 0);
+        // Until execve has run, a child still shows the environment of the test itself, which has a
+        // display of its own when the test runs on a desktop. So both lookups are repeated until each
+        // process gives the result of the environment it was started with.
+        ASSERT_TRUE(wait_for([&] { return display_environment(::getuid(), in({desktop.pid})) == env; }));
+        ASSERT_TRUE(wait_for([&] { return display_environment(::getuid(), in({plain.pid})).empty(); }));
+        // The plain process is a member too, yet the result is the environment of the one with a
+        // display, not a mixture of both.
+        EXPECT_EQ(display_environment(::getuid(), in({plain.pid, desktop.pid})), env);
+        EXPECT_TRUE(display_environment(::getuid(), in({plain.pid})).empty()) << "no display known: nothing";
+        EXPECT_TRUE(display_environment(::getuid() + 1, in({desktop.pid})).empty())
+            << "another user's process";
+        EXPECT_TRUE(display_environment(::getuid(), in({})).empty()) << "no process in the session";
     }
 }
 
@@ -137,6 +161,13 @@
          true},
         {"no marker", std::nullopt, true, -1, {"wait 120"}, true},
         {"stopped before the relaunch", 9, true, 0, {"wait 3"}, false},
+        {"no marker, stopped before cleaning", std::nullopt, true, 0, {"wait 120"}, false},
+        {"relaunch failed, stopped before cleaning",
+         9,
+         false,
+         1,
+         {"wait 3", launch, "log không mở lại được app trong phiên 9: No such device or address", "wait 120"},
+         false},
         {"stopped before cleaning",
          9,
          true,
@@ -156,6 +187,7 @@
 
 TEST(AfterUpdate, AThrowingLaunchIsLoggedAsInternal) {
     testkit::TempDir dir{"after-update"};
+    write_file(dir / "cai-dat-1-2-3", "x");
     Recorder recorder;
     auto ops = recorder.ops();
     ops.launch = [](std::uint32_t, const fs::path&, const fs::path&) -> std::expected<void, std::string> {
@@ -166,6 +198,8 @@
     // and the wait before cleaning still follows.
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"wait 3", "log không mở lại được app: lỗi nội bộ", "wait 120"}));
+    // The cleaning itself follows too, not just the wait before it.
+    EXPECT_FALSE(fs::exists(dir / "cai-dat-1-2-3"));
 }
 
 TEST(AfterUpdate, StoppingTheThreadEndsItsWaits) {
@@ -181,6 +215,23 @@
     // short.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     // A stopped wait must not be taken for a finished one, so the copy is still there.
+    EXPECT_TRUE(fs::exists(dir / "cai-dat-1-2-3"));
+}
+
+TEST(AfterUpdate, StoppingTheThreadBeforeTheRelaunchLaunchesNothing) {
+    testkit::TempDir dir{"after-update"};
+    write_file(dir / "cai-dat-1-2-3", "x");
+    std::vector<std::string> lines;
+    auto started = std::chrono::steady_clock::now();
+    {
+        // With a session the thread first waits 3 s before the relaunch, so it is stopped in that
+        // wait. The session does not exist, so even a launch made by mistake could start nothing.
+        auto thread = start_after_update(4000000000u, "/opt/k", dir.path(),
+                                         [&](std::string_view line) { lines.emplace_back(line); });
+    }  // the jthread asks to stop and joins, so lines may be read from here on
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    // A launch is logged whether it works or fails; no line means that none was tried.
+    EXPECT_EQ(lines, std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(dir / "cai-dat-1-2-3"));
 }
 
